Directories made by create_private_directories are not flushed to disk, so a power loss soon after a first save can lose a new directory along with the file in it. Newly created directories should be made durable where the system allows, without adding new failures.

replace_file already treats durability as part of its job: after the rename it opens the parent of `to` and calls fsync on it. create_private_directories does nothing comparable. After a successful mkdir it simply returns, so the new entry in the parent directory may still be only in memory. The device store creates the parent directory of its file, writes a partial file and then calls replace_file. On a first save the rename is therefore synced inside a directory whose own entry may never have reached the disk.

The open-and-fsync sequence in replace_file is what mkdir needs too, including the fallback to "." for a path without a parent. I move it into a helper, sync_parent_directory, and call it from both functions. The alternative is to have replace_file sync further up the tree, but it cannot know which ancestors are new, and it would repeat that work on each save. create_private_directories knows exactly when it has made a directory, and because it recurses into the parent first, each new level is synced as it appears.

The mkdir condition has to be split, because EEXIST currently falls through to the same return as success. An existing entry should still give an empty error code, but it needs no sync, since this call did not create it. Other mkdir errors are still returned through last_error(). A failed open or fsync of the parent stays silent, as it does after the rename: the directory exists and is usable, and only its durability is weaker. The cost is one extra fsync per directory created.

Take "/srv/tarn/data" where only "/srv" exists. At present two mkdir calls succeed and neither parent is flushed; with the change "/srv" is synced after "tarn" is made, and "/srv/tarn" after "data" is made. For a relative "data", the sync goes to ".". Both cases return an empty error code before and after. A unit test cannot observe a power loss, so it should pin down the results: nested and relative creation succeed, a repeated call succeeds, and replace_file still moves the file.

@@ -37,6 +37,15 @@
   int fd_;
 };
 
+// Flushes the directory that holds `path`, so that an entry just made there
+// survives a power loss. The entry itself is already in place; a directory that
+// cannot be synced only weakens durability, so it is not an error.
+void sync_parent_directory(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
+}
+
 std::error_code write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -58,7 +67,10 @@
   if (const fs::path parent = directory.parent_path(); parent != directory) {
     if (auto failed = create_private_directories(parent)) return failed;
   }
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+  if (::mkdir(directory.c_str(), 0700) != 0) {
+    return errno == EEXIST ? std::error_code{} : last_error();
+  }
+  sync_parent_directory(directory);
   return {};
 }
 
@@ -77,11 +89,7 @@
 
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
-  Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The rename has happened; a directory that cannot be synced only weakens
-  // durability across a power loss, so it is not an error.
-  if (directory.get() >= 0) ::fsync(directory.get());
+  sync_parent_directory(to);
   return {};
 }
 
